`korvane port --up` measures the upload of only the first port, and the port list is sorted, so with "8443;443" the upload always goes through 443. A user who suspects the upload on 8443 has to run it alone and loses the comparison. Add an `--up-ports` option that takes a port list and also tests the upload of those ports. A malformed list, or a port that is not among the ports under test, should end as a usage error before the node is looked up. An upload requested for a listed port that is also the control, through `--up` too, should run instead of being dropped.

Today the upload is controlled by a single `bool up`. The loop in `run` calls `testPort(port, port == ports.front())`, and the upload happens only under `if (up && first)`. So `--up` can select exactly one port, the front of the list. `parsePortList` returns sorted, distinct ports, which means the front is the lowest number and not the one the user typed first. Reordering the argument does not help.

The same loop hides a second gap. When a listed port is also the control, `if (control > 0 && port == control) continue;` skips it, because its download has already been measured as the control. The skip also bypasses `testPort`, the place where the upload is started. If that port is the first one, `--up` produces no upload at all and prints no complaint. With an option that names ports explicitly, silently dropping a named port would be worse still, so I have to handle this branch as well.

I replace the boolean in `PortRun` with `uploads`, the listed ports whose upload is wanted, and put the decision in a small `testUpload(port)` that does nothing for a port outside that set. `testPort` calls it after recording the download, exactly where the old condition stands, and no longer needs its `first` parameter. The control branch calls it too. The order for an ordinary port therefore stays download first, then upload.

Take `korvane port "8443;443" --up`. Under the present code the ports become 443 and 8443, and `first` is true only for 443, so the tests are 443 down, 443 up and 8443 down. With `--up-ports 8443` in place of `--up`, `uploads` holds just 8443, and the tests are 443 down, 8443 down and 8443 up. Plain `--up` still puts 443 in `uploads` and gives the same three tests as before.

Now take `korvane port "443;8443" --control 443 --up` on a node that serves both ports. At present 443 is measured as the control, the loop skips it, and 8443 is called with `first` false, so no upload runs. With the new branch, the loop reaches 443, sees that it is the control and calls `testUpload(443)`, which finds it in `uploads` and runs the upload. After that 8443 gets its download only. This is a visible change for `--up`, but it is what the option already promises for the first port.

I considered a plain switch that uploads through every listed port. It would be shorter, but each upload costs another full test, and a user comparing up to eight ports often cares about one or two. A list covers that case as well, since naming all the ports gives the same result. It also lets me reuse `parsePortList`, so the option accepts the same syntax as the main argument. If `--up` and `--up-ports` are both given, the choices add up, and a port named twice is still uploaded once because `testUpload` only checks membership.

`chooseUploads` refuses a port that is not under test. The ports are compared through their downloads, so a lone upload would sit in the report with no download of the same port beside it. Accepting it silently would be worse, because a typo such as 8433 for 8443 would simply yield no upload. A control that is not in the port list is refused too, because the loop in `run` visits only the listed ports and its upload would never start. The list parser's own message does not say which argument was wrong, so I prefix it with `--up-ports: `. Both complaints return `kExitUsage` ahead of `resolveNode`, so a typing mistake does not cost a lookup.

`runPort` is called from elsewhere with a boolean, including by an in-process test that passes `false`, so its signature has to stay. I move its body into an internal `runListed` that takes the chosen ports. `cmdPort` calls that directly, and `runPort` translates its boolean through `chooseUploads` with an empty list. In that case nothing can be refused, so dereferencing the result is safe. The old code never evaluated `ports.front()` for an empty vector, because the loop body did not run, and I keep that safe with an explicit `empty()` check.

Reserved ports need no special rule. `testPort` records a placeholder and returns before any traffic, so naming such a port in `--up-ports` still sends nothing to it. Uploads do not enter `portResults`, just as today. The announced traffic estimate probably stays right too, since it seems to concern what the node sends, but that should be checked.

A test should pin down the order and direction of the recorded tests for `--up-ports 8443` on "443;8443", and that `--up` alone still uploads through 443 only. It should also cover the first port doubling as the control, where one download and one upload of that port are expected. On the error side, a port outside the list and a malformed list should both return 5, the value of `kExitUsage`, without contacting a node.

@@ -1,5 +1,5 @@
 // korvane port: download throughput through each listed port (plus an optional
-// control port and one upload), ports judged against each other.
+// control port and the uploads asked for), ports judged against each other.
 
 #include <algorithm>
 #include <chrono>
@@ -30,7 +30,7 @@
   const common& c;
   const target& t;
   int control;
-  bool up;
+  std::vector<int> uploads;  // listed ports whose upload is tested too
 
   report::Report rep;
   measure::Options shared;  // what every test of the run has in common
@@ -63,7 +63,12 @@
     }
   }
 
-  void testPort(int port, bool first) {
+  // An upload only goes into the report; the ports are compared by their downloads.
+  void testUpload(int port) {
+    if (std::ranges::find(uploads, port) != uploads.end()) test(port, "up");
+  }
+
+  void testPort(int port) {
     if (t.reserved.contains(port)) {
       rep.Tests->push_back(reservedPlaceholder(port, shared.Proto));
       printProbe(rep.Tests->back());
@@ -79,7 +84,7 @@
     }
     if (c.minMbps > 0 && r.Mbps < c.minMbps) code = std::max(code, kExitDegraded);
     portResults.push_back(std::move(r));
-    if (up && first) test(port, "up");
+    testUpload(port);
   }
 
   int run(const std::vector<int>& ports, const std::string& title) {
@@ -95,9 +100,12 @@
     runControl();
     for (int port : ports) {
       if (ctx.stop_requested()) break;
-      // A listed port named as the control was tested once already, as the control.
-      if (control > 0 && port == control) continue;
-      testPort(port, port == ports.front());
+      if (control > 0 && port == control) {
+        // Its download was tested already, as the control; its upload was not.
+        testUpload(port);
+      } else {
+        testPort(port);
+      }
     }
     return conclude();
   }
@@ -115,6 +123,34 @@
   }
 };
 
+// The listed ports to upload through as well: the first one for --up, and those
+// --up-ports names. A port outside the list is refused: the run would have no
+// download of it to set beside the upload.
+std::expected<std::vector<int>, base::Error> chooseUploads(const std::vector<int>& ports, bool up,
+                                                           const std::string& upPorts) {
+  std::vector<int> uploads;
+  if (up && !ports.empty()) uploads.push_back(ports.front());
+  if (upPorts.empty()) return uploads;
+  const auto named = parsePortList(upPorts);
+  if (!named) return std::unexpected(base::Error("--up-ports: " + named.error().Message()));
+  for (int port : *named) {
+    if (std::ranges::find(ports, port) == ports.end()) {
+      return std::unexpected(base::Error(
+          base::Sprintf("--up-ports: 端口 %d 不在要测的端口里（%s）", port, joinInts(ports).c_str())));
+    }
+    uploads.push_back(port);
+  }
+  return uploads;
+}
+
+// The whole run, once the ports to upload through are settled too.
+int runListed(std::stop_token ctx, const common& c, const target& t, const std::vector<int>& ports, int control,
+              std::vector<int> uploads) {
+  const std::string proto = c.udp ? "udp" : "tcp";
+  PortRun run{ctx, c, t, control, std::move(uploads)};
+  return run.run(ports, base::Sprintf("%s/%s 深测", upperASCII(proto).c_str(), joinInts(ports).c_str()));
+}
+
 }  // namespace
 
 int cmdPort(std::stop_token ctx, std::span<const std::string> words) {
@@ -123,8 +159,10 @@
   c.bind(fs);
   int control = 0;
   bool up = false;
+  std::string upPorts;
   fs.Int("control", &control, 0, "额外测一个参照端口，0 = 不测（你填的端口互为参照）");
   fs.Bool("up", &up, false, "同时测上行（只对第一个端口）");
+  fs.String("up-ports", &upPorts, "", "同时测这些端口的上行，如 443,8443（必须在要测的端口里）");
   const Words positional = parseMixed(fs, c, words);
   if (!positional) return positional.error();
   setColor(c);
@@ -143,19 +181,23 @@
                        kMaxPorts, ports->size()));
     return kExitUsage;
   }
+  auto uploads = chooseUploads(*ports, up, upPorts);
+  if (!uploads) {
+    errf(uploads.error().Message());
+    return kExitUsage;
+  }
   const auto t = resolveNode(ctx, c);
   if (!t) {
     errf(t.error().Message());
     return kExitNoNode;
   }
-  return runPort(ctx, c, *t, *ports, control, up);
+  return runListed(ctx, c, *t, *ports, control, std::move(*uploads));
 }
 
 int runPort(std::stop_token ctx, const common& c, const target& t, const std::vector<int>& ports, int control,
             bool up) {
-  const std::string proto = c.udp ? "udp" : "tcp";
-  PortRun run{ctx, c, t, control, up};
-  return run.run(ports, base::Sprintf("%s/%s 深测", upperASCII(proto).c_str(), joinInts(ports).c_str()));
+  // With no ports named for upload there is nothing to refuse.
+  return runListed(ctx, c, t, ports, control, *chooseUploads(ports, up, ""));
 }
 
 }  // namespace korvane::cli
